The date field tests leave gaps where a regression would go unnoticed. No typed year lies at the edge of what the archive keeps, so a range drawn a little too tight would still pass. Tab is only checked in "Stundenzettel", not from the day, month and year of a full date field, and nothing checks that a month typed there survives leaving the field by Tab. Please cover the years 1970 and 2099, Tab out of each part of a day field, and the typed month in "Stundenzettel". The existing checks stay as they are.

The case table for typing after a click replaces the day, the month and the year of 09.12.2026, and then tries a year out of range, 6102, which must leave the date alone. The only year it expects to be taken is 2027, which lies well inside the range. DateField takes its range from archive::SupportedDays, which runs from 01.01.1970 to 31.12.2099. If somebody narrowed that range to, say, 2000 to 2050, 2027 would still be accepted, 6102 would still be refused, and the table would notice nothing.

The cheapest remedy is two more rows of the same shape. They click character 8, which lies in the year, and type 1970 and 2099. For these inputs the table expects nothing today, because no row holds them. With the new rows, 1970 must give 9 December 1970 and 2099 must give 9 December 2099. Both days lie inside the supported range, because the day and the month stay at 9 December.

I considered adding the nearest refused years, 1969 and 2100, as well. Qt validates a date edit key by key, so a refused digit may leave a shorter, unfinished year in the text, and what Return makes of that depends on Qt's fixup. The case with 6102 already pins down a refusal, and a guess about the leftovers would make a brittle expectation. The two accepted edge years depend only on the documented range.

Tab is the second gap. A plain QDateEdit uses Tab to move from one section to the next and gives up the focus only after the last one. DateField overrides focusNextPrevChild so that Tab leaves at once. The comment at the top of the file illustrates this with "Stundenzettel" alone, whose field has a month and a year but no day. A date field with three parts deserves its own check, since an override that worked only from some sections would be a plausible mistake.

The new Tab test therefore puts a DateField and a plain QLineEdit into one window and clicks characters 1, 4 and 8 of "09.12.2026" in turn, which lie in the day, the month and the year. After each click it asserts that the field has the focus, presses Tab and expects the focus in the line edit. With the stock QDateEdit behaviour, a click on the day followed by Tab would select the month and keep the focus in the field, so that pass would fail. A final check confirms that the date is still 9 December 2026, because nothing has been typed.

I use a single window for the three passes rather than a new one per part. The checks depend on which widget has the focus, and one window that is activated once avoids activation changes between the passes. The QVBoxLayout gives both widgets their proper size, so the text has room and the clicked points fall on the intended characters. This needs one further Qt Widgets include and nothing from outside the libraries the tests already use.

The third gap concerns the value. The existing test of the timesheet ends with the focus on the person and says nothing about what the dialog returns. Losing a typed month on the way out would be worse than a wrong focus, since the timesheet would then be written for another month. The new test opens the dialog with 9 December 2026 as today, clicks the month, types 03 and presses Tab. It expects the focus on the person and a month() in March 2026.

I compare only the year and the month of that result. The dialog chooses a month, and which day month() carries is not something this test should settle. I also press Tab rather than Return there, because Return in a dialog probably triggers the default OK button, whereas leaving by Tab is the case in question. The comment at the top of the file gains the edge years and the parts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The archive window's date fields take typing: a click selects the part under the mouse and
-// digits replace it; a year out of the plausible range is not taken; Tab leaves the field
-// (in "Stundenzettel", from the month to the person).
+// digits replace it; a year out of the plausible range is not taken, its first and last year
+// are; Tab leaves the field from whichever part was clicked (in "Stundenzettel", from the
+// month to the person) and keeps what was typed.
 #include "archivewindow/DateField.h"
 #include "archivewindow/TimesheetDialog.h"
 
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         {"the day", 1, "15", QDate(2026, 12, 15)},
         {"the month", 4, "03", QDate(2026, 3, 9)},
         {"the year", 8, "2027", QDate(2027, 12, 9)},
+        {"the first year kept", 8, "1970", QDate(1970, 12, 9)},
+        {"the last year kept", 8, "2099", QDate(2099, 12, 9)},
         {"a year out of range", 8, "6102", QDate(2026, 12, 9)},
     };
     for (const Case& c : cases) {
@@ -55,6 +59,28 @@
     }
 }
 
+TEST(DateFieldTest, TabLeavesTheFieldFromWhicheverPartWasClicked)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new DateField(QStringLiteral("day"), QStringLiteral("dd.MM.yyyy"), &window);
+    auto* next = new QLineEdit(&window);
+    layout->addWidget(field);
+    layout->addWidget(next);
+    field->setDate(QDate(2026, 12, 9));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    for (const int position : {1, 4, 8}) { // in the day, the month, the year of "09.12.2026"
+        SCOPED_TRACE(position);
+        field->setFocus();
+        QTest::mouseClick(field->findChild<QLineEdit*>(), Qt::LeftButton, {}, charAt(field, position));
+        ASSERT_EQ(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), next);
+    }
+    EXPECT_EQ(field->date(), QDate(2026, 12, 9));
+}
+
 TEST(DateFieldTest, TabGoesFromTheTimesheetsMonthToThePerson)
 {
     TimesheetDialog dialog({}, std::nullopt, QDate(2026, 12, 9));
@@ -67,4 +93,19 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QComboBox*>(QStringLiteral("person")));
 }
 
+TEST(DateFieldTest, TheMonthTypedInTheTimesheetIsKeptWhenTabLeavesIt)
+{
+    TimesheetDialog dialog({}, std::nullopt, QDate(2026, 12, 9));
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    auto* month = dialog.findChild<QDateEdit*>(QStringLiteral("month"));
+    month->setFocus();
+    QTest::mouseClick(month->findChild<QLineEdit*>(), Qt::LeftButton, {}, charAt(month, 1));
+    QTest::keyClicks(month, QStringLiteral("03"));
+    QTest::keyClick(month, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.findChild<QComboBox*>(QStringLiteral("person")));
+    EXPECT_EQ(dialog.month().year(), 2026);
+    EXPECT_EQ(dialog.month().month(), 3);
+}
+
 } // namespace
